The rig server benchmark times polls from a single client that has the server to itself. The server accepts any number of clients, though, and answers them all on the user-interface thread, so a slowdown that only appears when several programs poll together goes unmeasured. We want the same round-trip figures for one client while one, three or seven others keep polling at the same time. The existing single-client benchmark must keep its name and meaning so that earlier results stay comparable. If any of the other clients fails, that run must be reported as an error instead of giving figures.

The benchmark's header comment describes exactly one situation: 10,000 "f" polls from one client, one at a time, with the whole program running on its user-interface thread. `BM_FrequencyPolls` opens one socket, sets `TCP_NODELAY` on it, and reports `median_us`, `p99_us` and `max_us` for that connection. While it runs, the benchmark itself opens no other connection to the rig server.

That leaves out a case the server is built for. `RigServer` takes any number of clients and writes every reply from its `readyRead` handler on the user-interface thread. When several clients poll at once, their requests therefore queue for the same thread, and a client's round trip includes some of the work done for the others. A change that makes each reply slightly more expensive, or makes the cost depend on the number of clients, could look harmless with one client and matter with eight.

So I want the same measurement under contention. One client is timed exactly as today, while a chosen number of others send "f" and wait for the answer in a loop. I record only the timed client's round trips. Merging samples from all clients would answer a different question, and the percentiles would no longer be comparable with the single-client ones.

The other clients need the same connection set-up, so the first step is to take the socket code out of the benchmark body and put it in `connectToServer`, which returns a descriptor or -1. The address, the port from `g_port` and the `TCP_NODELAY` option stay as they are. Turning Nagle's algorithm off on the extra connections too keeps them equal to the timed one, so they differ only in not being timed.

Moving this code also settles a small leak. At present, if `socket` returns descriptor 5 and `connect` then fails, the function reports "cannot connect to the rig server" and returns with descriptor 5 still open. With the helper, the same failure closes descriptor 5 and returns -1, and the caller reports the same message. If `socket` itself returns -1, the helper returns before calling `connect`, and there is nothing to close.

The extra load goes into a small class, `OtherClients`, whose lifetime is the period of contention. Its constructor opens the requested number of connections and starts one thread for each. Every thread calls `poll` until a stop flag is set, then closes its descriptor. The destructor sets the flag and joins the threads, so each early return after its construction stops the load as well, and no poller carries over into the next repetition.

Joining is safe as long as the server is still answering, because a thread blocked in `recv` only looks at the flag after its current reply arrives. The benchmark function returns only after the join, and the header comment says that the program runs on the main thread while clients run elsewhere. I expect `main` to end the event loop only once the benchmarks have finished, which is the order this relies on. If a connection is dropped instead, `poll` returns false and the thread leaves its loop by itself.

A dead poller must not go unnoticed, because a run that is meant to have seven competitors but really has four would give figures that are too good. The class therefore keeps a `failed_` flag, set when a connection cannot be made or when a poll fails. The benchmark checks it before timing starts and again before it computes the counters. Both flags are `std::atomic<bool>`, since the pollers and the benchmark's thread use them concurrently.

The second check comes after the existing test that `micros` holds `kPolls` samples. An incomplete sample set already means that the timed client had trouble, and the function returns there as it does today. Only a complete set reaches the question whether the others held out. If they did not, the run is reported through `SkipWithError`, and none of the three counters is set.

For the registration I considered adding an argument to `BM_FrequencyPolls`, with zero others as one of its values. That would be shorter, but Google Benchmark appends arguments to the name, so the existing row would get a new name and anything comparing results by name would lose its match. I prefer to keep `BM_FrequencyPolls` as a thin function that calls the shared body with zero others, and to register a second benchmark for the contended case. I call it `BM_SharedFrequencyPolls` because `--benchmark_filter` does a regular expression search: a filter of `BM_FrequencyPolls` then still selects just the single-client benchmark.

Google Benchmark's own `Threads(n)` option is another candidate, but it does not fit. Every thread would run the whole body and set the same counters, and by default the library sums counters across threads, so `median_us` would become a sum of medians. Separate background pollers leave one thread in charge of the figures and let the existing percentile code work unchanged.

Two cases show the effect. With zero others, the vector of threads stays empty, there is one connection, and the sorted 10,000 samples give the median at index 5000 and the 99th percentile at index 9900, as now. With the argument 7, there are eight connections, seven of which poll without being timed, and the counters still come from the first client's 10,000 samples at the same two indices. Today there is no way to ask for the second case. The arguments 1, 3 and 7 give two, four and eight clients in total, and each is repeated five times, so a full run prints more rows and takes longer than before.

This is a benchmark, so I would not assert any timing. What is worth checking is that the old name still appears in the list without an argument, that the new one appears once for each of the three values, and that all of them finish with the three counters set. Stopping the server during a contended run should end in an error and not in figures. The header comment also has to change, because it speaks of a single client on another thread, and that is no longer the whole picture.

@@ -1,6 +1,7 @@
 // Reply time of the rig server: 10,000 "f" polls from one client, one at a time, as a
-// logging program polls. The whole program runs on its user-interface thread (here the
-// main thread) with the server on; the client is a plain blocking socket on another thread.
+// logging program polls; measured with that client alone, and with other clients polling at
+// the same time. The whole program runs on its user-interface thread (here the main thread)
+// with the server on; each client is a plain blocking socket on a thread of its own.
 // Reported: the median and the 99th percentile of one poll's round trip.
 #include "QuietLink.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
@@ -51,19 +53,79 @@
     }
 }
 
-void BM_FrequencyPolls(benchmark::State &state)
+// A blocking connection to the rig server, or -1 when there is none to be had.
+int connectToServer()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(g_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        state.SkipWithError("cannot connect to the rig server");
-        return;
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Clients that compete with the measured one: each polls on its own connection and thread,
+// as fast as it is answered, for as long as this object lives.
+class OtherClients {
+public:
+    explicit OtherClients(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectToServer();
+            if (fd < 0) {
+                failed_ = true;
+                return;
+            }
+            threads_.emplace_back([this, fd] {
+                while (!stop_) {
+                    if (!poll(fd)) {
+                        failed_ = true;
+                        break;
+                    }
+                }
+                close(fd);
+            });
+        }
+    }
+    ~OtherClients()
+    {
+        stop_ = true;
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    // True once one of them could not connect or lost its connection.
+    bool failed() const { return failed_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Times kPolls polls of one client while `otherClients` more keep polling; the round trips
+// of the others are not counted.
+void measurePolls(benchmark::State &state, int otherClients)
+{
+    const int fd = connectToServer();
+    if (fd < 0) {
+        state.SkipWithError("cannot connect to the rig server");
+        return;
+    }
+    const OtherClients others(otherClients);
+    if (others.failed()) {
+        state.SkipWithError("another client's connection failed");
+        close(fd);
+        return;
+    }
 
     std::vector<double> micros;
     micros.reserve(kPolls);
@@ -81,12 +143,30 @@
     close(fd);
     if (micros.size() != size_t(kPolls))
         return;
+    if (others.failed()) {
+        state.SkipWithError("another client's connection failed");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
+
+// One client that has the server to itself.
+void BM_FrequencyPolls(benchmark::State &state)
+{
+    measurePolls(state, 0);
+}
 BENCHMARK(BM_FrequencyPolls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// One client among two, four and eight.
+void BM_SharedFrequencyPolls(benchmark::State &state)
+{
+    measurePolls(state, int(state.range(0)));
+}
+BENCHMARK(BM_SharedFrequencyPolls)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
 
 } // namespace
 
